IEnumMediaTypes::Next and Skip check that the enumerator is in sync with the pin only when the call begins. If the pin's type version changes while the call is still reading types, Next can hand back a mixture of old and new types and report success, and Skip can advance over a mixture in the same way. Both calls should answer VFW_E_ENUM_OUT_OF_SYNC when the version has changed by the time the types have been read. In that case Next must hand out no types, and neither call may move the enumerator's position. Results for an unchanged version stay as they are.

Next and Skip both call IsOutOfSync once, before they start asking the pin for types. After that, each loop calls GetMediaType as many times as the caller's count requires and never looks at the version again. The check therefore says only that the list was current when the call began. It says nothing about the types read later in the same call.

That gap matters because the type version is an atomic on the pin, which suggests that another thread may raise it, and GetMediaType is a virtual hook that runs a subclass's code. Nothing in these loops holds a lock on the pin. If a change lands between two GetMediaType calls, position 0 comes from one list and position 1 from another. The caller is then told that the batch is good.

Take a pin at version 1 whose types are A0 and B0, and an enumerator at position 0 that also stores version 1. A caller asks Next for 2 types. After GetMediaType(0) has returned A0, the pin switches to A1 and B1 and its version becomes 2. Under the present lines, GetMediaType(1) returns B1, the caller receives A0 and B1, *pcFetched is 2, the result is S_OK and m_Position is 2. Only the following call reports VFW_E_ENUM_OUT_OF_SYNC, and by then the mixed pair has been accepted.

With the new lines, the same loop still collects A0 and B1, but IsOutOfSync is asked again before anything is reported. It compares 1 with 2, so both copies are freed, both array entries become nullptr, and the call returns VFW_E_ENUM_OUT_OF_SYNC. *pcFetched keeps the 0 that was written before the walk, and m_Position is still 0. The caller's next step is the one it already has for this result, which is to call Reset and start over.

The short batch has the same problem. Suppose the list shrinks to one type during that call, so that GetMediaType(1) does not give S_OK. Today the loop breaks and the caller gets A0 with S_FALSE, which reads as a normal end of the list. The second check sits after the loop, so it covers this exit as well as the full count, and the caller learns that the list changed instead of believing that it ended.

I compare once after the walk instead of after each type. A check per type would stop a long walk sooner, but a final check would still be needed for a change during the last GetMediaType call, and that final check already catches the earlier changes as long as the version does not return to its old value. Media type lists are probably short, so the few extra calls made before the mismatch is noticed cost little.

Taking the pin's lock for the whole walk would be the stronger remedy, but it does not fit here. m_pLock is a protected member of CBasePin, and holding the filter's state lock across a subclass hook would bring in a lock order that these calls do not have today. The version comparison is also the mechanism the interface already defines for this situation. It does have a limit: if a pin changes its list first and raises the version only after my second check, this call cannot notice, and the next one will.

Next now has two reasons to throw away copies it has already made: memory running out and a version that moved. The loop that frees entries and clears them currently sits inside the out-of-memory branch, so I move it into a small file-local function, DiscardTypes, and call it from both places. It frees from the highest filled entry down to entry 0, as the present loop does, and entries beyond the filled ones are not touched.

The present rollback also lowers m_Position once for each freed copy. With a second failure path I prefer not to undo anything, so the walk advances a local iPosition and m_Position is assigned only once the batch is known to be good. If three types are requested from position 0 and the third copy fails, the present code steps m_Position from 2 back to 0. The new code never moves it from 0, and the result is still E_OUTOFMEMORY.

Skip gets the same treatment, although it has no copies to free. It walks with its own iPosition, compares the version, and then stores the position. cMediaTypes counts down only for types that exist, so whatever remains after the loop is the number that was missing. Skip(3) from position 0 on an unchanged list of 2 types ends with 1 left over, m_Position at 2 and S_FALSE, exactly as now. If the version moves during that walk, the answer becomes VFW_E_ENUM_OUT_OF_SYNC and m_Position stays at 0.

Callers see one difference: a Next or Skip that used to succeed across a change now fails with a code that both functions can already return. The pin's own connection code asks for one type at a time through Next, so it could already meet this result on entry. It still has to be checked that it treats the code sensibly. I also want to confirm that no pin raises its own version inside GetMediaType, because enumerating such a pin would now fail each time that happens.

A test should use a pin whose GetMediaType raises the version at a chosen position. For Next with a count of 2 it should pin down the result code, the zero in *pcFetched, the two null entries, and a successful walk from the first type after Reset. A second case should make the list end at the moment the version moves, to show that S_FALSE is not returned. Skip needs the same kind of change during its walk, plus the plain short skip with S_FALSE to prove that its position still advances past the types that exist. A copy failure on the third type should still leave the enumerator able to deliver from position 0.

@@ -1,7 +1,9 @@
 /*
  * Enumerates a pin's media types by calling GetMediaType at positions 0, 1, 2, and so on. The walk
- * ends at the first position that does not give S_OK. Each call first compares the stored version
- * with the pin's current one. Next copies each type into a fresh AM_MEDIA_TYPE for the caller.
+ * ends at the first position that does not give S_OK. Next, Skip and Clone first compare the stored
+ * version with the pin's current one. Next and Skip compare again after their walk, and fail without
+ * moving the position if the version changed meanwhile, so that one call does not mix two type
+ * lists. Next copies each type into a fresh AM_MEDIA_TYPE for the caller.
  * Clone starts a second enumerator at the same position and version. Reset is the only way to
  * accept a new version.
  */
@@ -12,6 +14,19 @@
 #include "baseclasses/pin.h"
 
 namespace flvdmx {
+
+namespace {
+
+// Frees the first cTypes entries and clears them, so that a call that fails leaves its caller no
+// half-filled array to free.
+void DiscardTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cTypes) {
+  while (cTypes > 0) {
+    DeleteMediaType(ppMediaTypes[--cTypes]);
+    ppMediaTypes[cTypes] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pToCopy)
     : CUnknown(L"CEnumMediaTypes", nullptr), m_pPin(pPin) {
@@ -40,6 +55,8 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// Asks the pin anew each time: the answer can change while a walk is under way, because no lock on
+// the pin is held here.
 bool CEnumMediaTypes::IsOutOfSync() const { return m_Version != m_pPin->GetMediaTypeVersion(); }
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
@@ -50,41 +67,48 @@
   if (pcFetched != nullptr) *pcFetched = 0;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
+  // The walk has a position of its own; m_Position moves only once the whole batch is good. For
+  // example, asking for 3 from position 0 when the copy of the third fails frees entries 1 and 0
+  // and leaves m_Position at 0.
+  int iPosition = m_Position;
   ULONG cFetched = 0;
   while (cFetched < cMediaTypes) {
     CMediaType mt;
     // Anything other than S_OK ends the walk, including S_FALSE past the last type.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    if (m_pPin->GetMediaType(iPosition, &mt) != S_OK) break;
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     if (pCopy == nullptr) {
-      // All or nothing: the caller gets no half-filled array to free.
-      while (cFetched > 0) {
-        DeleteMediaType(ppMediaTypes[--cFetched]);
-        ppMediaTypes[cFetched] = nullptr;
-        // Moves the position back as well as freeing the copies. For example, asking for 3 from
-        // position 0 when the copy of the third fails frees entries 1 and 0 and leaves the
-        // position at 0.
-        --m_Position;
-      }
+      DiscardTypes(ppMediaTypes, cFetched);
       return E_OUTOFMEMORY;
     }
     ppMediaTypes[cFetched++] = pCopy;
-    ++m_Position;
+    ++iPosition;
   }
+  // The types may come from two different lists, and a short batch may not be the real end.
+  if (IsOutOfSync()) {
+    DiscardTypes(ppMediaTypes, cFetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = iPosition;
   if (pcFetched != nullptr) *pcFetched = cFetched;
   return cFetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  for (; cMediaTypes > 0; --cMediaTypes) {
+  int iPosition = m_Position;
+  while (cMediaTypes > 0) {
     CMediaType mt;
-    // Stops at the first missing type. The position has then advanced past only the types that
-    // exist.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    ++m_Position;
+    // Stops at the first missing type, with cMediaTypes holding how many were not skipped.
+    if (m_pPin->GetMediaType(iPosition, &mt) != S_OK) break;
+    ++iPosition;
+    --cMediaTypes;
   }
-  return S_OK;
+  // As in Next, a list that changed during the walk leaves m_Position where it was.
+  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // After a short skip too, the position advances past only the types that exist.
+  m_Position = iPosition;
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
